In mode 13h the mouse driver works on a doubled horizontal scale, so two neighbouring x values stand for one pixel column. The driver reports both of them, and a program that compares positions between polls sees movement when the pointer is still on the same pixel. In mode 13h, the x that programs read from the position call and from the button release data should be the first value of its column. It must still never fall below the minimum of the current range. Other modes, y, and the position the host side reads should stay as they are.

The reset code takes every mode except 12h as 640 x 200, and its comment notes that mode 13h doubles x. Mode 13h has 320 columns, so driver x values 2n and 2n + 1 belong to the same column n. GetState returns x_ exactly as it is stored, and a button release stores x_ unchanged in releaseX_. Programs therefore receive a resolution that the screen does not have.

Take a pointer in mode 13h that goes from x = 100 to x = 101. Today GetState returns 100 and then 101, so a program that redraws or tracks a drag whenever x changes does that work again for the same column 50. With the change both calls return 100, and the next value reported is 102, which is column 51. In mode 12h, GetState still returns 100 and then 101, because there each value is a column of its own.

The rounding goes into a small helper, ColumnX, which takes the position, the range minimum and the mode. For any mode other than 13h it returns x untouched. For mode 13h it clears the lowest bit. That rounds downwards for negative values too: -3 becomes -4, whereas a division by two followed by a multiplication would round towards zero and give -2. Negative positions are unusual, but the range functions take signed limits, so I prefer an operation that is right for them as well.

The range needs care. SetHorizontalRange accepts any limits, and programs rely on never reading a position outside them. If a program sets the minimum to 5 in mode 13h and the pointer stands at 5, clearing the low bit alone would report 4. The helper therefore takes the larger of the rounded value and the minimum, which gives 5. A pointer at 7 with the same minimum reports 6. At the upper end nothing extra is needed, because rounding down cannot exceed a maximum that x already respects. The visible effect there is that the right edge reads as 638 instead of 639, which is still column 319.

I considered rounding x_ itself when the host moves the pointer. That would alter what X() returns to the host side, which probably uses it to place the pointer over the frame, and it would leave x_ rounded for a mode that may change afterwards. Rounding only what programs read keeps the stored position exact, so a later switch to mode 12h loses nothing.

For release data the question is whether to round when the release happens or when the program asks for it. I do it in HostButtons, at the moment the position is recorded. The mode and the minimum that matter are those in force when the button went up, and a program may set another mode before it reads the data. A release at x = 101 in mode 13h is then stored as 100 and is reported as 100 even after a mode change. It also agrees with what GetState would have returned at that moment, so a program that compares the two does not find them one apart.

I leave text mode alone. Its character cells could justify a coarser step by the same argument, but programs and tests that read pixel positions there would get different numbers, and that is a separate decision. y needs nothing in mode 13h, since the 200 lines match the 0 to 199 range that reset sets. The charged cost of the calls does not change either, because CurrentMode() only reads a member.

A test should set mode 13h, reset, move the pointer to 100 and then 101, and expect GetState to give 100 both times while X() gives 101 after the second move. It should release a button at 101 and expect 100 from GetReleaseData(0), with the count still 1. A range starting at 5 should give 5 for a pointer at 5 and 6 for a pointer at 7. Finally, the same move to 101 in mode 12h should still report 101, so that the rounding cannot spread to the mode with single columns.

@@ -13,6 +13,16 @@
 constexpr uint16_t kPresent = 0xFFFF;
 constexpr uint16_t kButtonCount = 2;
 constexpr int kReleaseButtons = 3;  // left, right, middle
+
+// The x a program reads when the pointer is at `x`. Mode 13h has two driver positions to
+// a pixel column, and the program gets the first of them, so that x changes only when the
+// column does. A range that begins on the second one still holds: nothing below `minimum`
+// is ever given out. In the other modes x is read as it is.
+int16_t ColumnX(int16_t x, int16_t minimum, uint8_t mode) {
+  if (mode != kMode13h) return x;
+  const int16_t column = int16_t(x & ~1);  // rounds down for negative x too
+  return std::max(column, minimum);
+}
 }  // namespace
 
 MouseDriver::MouseDriver(Clock& clock, const VideoBios& video, Host& host, PointerInbox& inbox,
@@ -34,7 +44,7 @@
   }
   counter_ = -1;
   // A period driver knows the 480-line mode and takes every other mode as 640 x 200
-  // (mode 13h doubles x).
+  // (mode 13h doubles x: two positions to each of its 320 columns, see ColumnX).
   minX_ = 0;
   maxX_ = 639;
   minY_ = 0;
@@ -64,16 +74,20 @@
 }
 
 // --- 3: position and buttons --------------------------------------------------------------
+// The program reads x by whole pixel columns; x_ itself keeps the exact position for the
+// host side and for a later mode.
 MouseState MouseDriver::GetState() {
   clock_.Charge(cost::kMouseCall);
   Poll();
   if (!Installed()) return {};
-  return MouseState{buttons_, x_, y_};
+  const int16_t x = ColumnX(x_, minX_, video_.CurrentMode());
+  return MouseState{buttons_, x, y_};
 }
 
 // --- 6: button release data ---------------------------------------------------------------
 // The count covers the releases since the last call for that button and is reset by
-// reading it; the position is where the last of them happened.
+// reading it; the position is where the last of them happened, with x as function 3
+// would have given it at that moment.
 ReleaseData MouseDriver::GetReleaseData(uint16_t button) {
   clock_.Charge(cost::kMouseCall);
   Poll();
@@ -121,7 +135,8 @@
     uint16_t bit = uint16_t(1u << b);
     if ((buttons_ & bit) && !(buttons & bit)) {
       ++releaseCount_[b];
-      releaseX_[b] = x_;
+      // By the mode of the release: the program may set another before it asks.
+      releaseX_[b] = ColumnX(x_, minX_, video_.CurrentMode());
       releaseY_[b] = y_;
     }
   }
